Cancelling a timer should let the objects captured by its callback use the timer facility while they are being destroyed. Today `timer_cancel` destroys those captures while it still holds the facility's lock. A capture whose destructor schedules or cancels another timer therefore tries to lock a mutex that its own thread already owns, and typically hangs. This matters for callbacks that own an object which cleans up its own timers. After `timer_cancel` drops such a callback, the destructor's timer calls should work normally. Ids, firing behaviour, the overflow panic and the treatment of empty callbacks should stay as they are.

`timer_cancel` takes `state.lock` with a `std::lock_guard` and calls `state.queue.cancel(id)` under it. `TimerQueue` owns the callbacks, and its `cancel` answers only a bool, so the dropped callback has to be destroyed inside that call. The guard is still alive at that moment. Every destructor belonging to the captures therefore runs with the facility's lock held.

Suppose timer 1 has a delay of one minute and captures the last `shared_ptr` to an object whose destructor calls `timer_cancel(2)`. With the present lines, `timer_cancel(1)` locks the mutex, the queue destroys the capture, and the nested `timer_cancel(2)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock, after which the other users of the facility block too. The HTTP client schedules its question timeout here and cancels it by id, so a callback that keeps a larger object alive is a realistic case.

The most direct repair would be for `TimerQueue::cancel` to hand the callback back, but its signature is declared in the header and its tests rely on the bool. A recursive mutex would cure the self-deadlock, but it would need `std::condition_variable_any`, and it would still run foreign destructors under the lock. Those destructors may take locks of their own, which invites lock-order problems. I prefer to get the captures out of the locked region altogether.

So the facility queues its callbacks in a small wrapper, `QueuedCallback`, which holds the real callback through a `unique_ptr` and points at the `TimerState`. When a wrapper dies without having run, its destructor moves the callback into `state.dropped` instead of destroying it. `timer_cancel` then moves that slot into a local variable declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the captures die afterwards. In the example, `timer_cancel(1)` parks the callback, unlocks, and only then runs the object's destructor, whose `timer_cancel(2)` finds the mutex free.

A callback that runs must not take this route, because the timer thread releases the lock for it, and writing to `state.dropped` at that point would be a race. `operator()` therefore clears `m_state` before it invokes the callback, and the destructor then leaves the slot alone. The callback stays inside the wrapper, so its captures live until the wrapper itself is destroyed, even if the callback throws. Moved-from wrappers are harmless as well, because a moved-from `unique_ptr` is null and the destructor checks for that.

The position of the wrapping in `timer_schedule` matters. It comes after the overflow check, because that panic unwinds past the guard before the `callback` parameter is destroyed. A wrapper made earlier would then write to the state without the lock. An empty callback must also stay unwrapped. The queue uses an empty callback to signal a cancelled entry, and the timer thread probably skips any empty one. Wrapped, it would look callable, and invoking it would be wrong. For a `TimerCallback {}` argument the `if (callback)` test is false, so it enters the queue exactly as it does today.

One slot is enough, since a single `cancel` drops at most one callback and `timer_cancel` empties the slot under the same lock. The exception is an allocation failure inside `schedule`, which could leave a callback parked until a later cancel; I accept that for an out-of-memory path. The price is one extra small allocation per timer, which seems reasonable for a facility that already keeps a heap and a table. `TimerQueue` itself does not change, so code that uses it directly sees no difference.

A test should schedule a timer with a long delay whose capture cancels a second timer and schedules a third from its destructor. It should then cancel the first and check that the call returns, that the second never fires and that the third does. Another test should let a timer with such a capture fire normally, so that the path through `operator()` is covered too. Cancelling an unknown id such as 0 should remain a no-op, because nothing is parked and the local pointer stays null.

@@ -2,7 +2,8 @@
  * Keeps timers in a binary heap ordered by deadline and runs due callbacks one at a time on a
  * single detached thread. `timer_schedule` and `timer_cancel` change the shared queue under the
  * state's lock; the thread loop sleeps until the top deadline, pops the entry, and releases the
- * lock for the callback. `TimerQueue` itself does no locking, so its user must serialize calls.
+ * lock for the callback. `timer_cancel` likewise unlocks before it destroys what the cancelled
+ * callback captured. `TimerQueue` itself does no locking, so its user must serialize calls.
  */
 #include "qel_async/timer.hpp"
 
@@ -12,6 +13,7 @@
 #include "qel_base/panic.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace qel_async {
@@ -104,6 +106,36 @@
     std::condition_variable wake;
     TimerQueue queue;
     bool thread_started { false };
+    // The callback a cancellation has just dropped, on its way out of the locked region.
+    std::unique_ptr<TimerCallback> dropped;
+};
+
+// The form in which the facility queues a callback. The queue destroys a cancelled callback while
+// the lock is held, so one that dies unrun is parked in the state, and `timer_cancel` destroys it
+// after unlocking.
+class QueuedCallback {
+public:
+    QueuedCallback(TimerState& state, TimerCallback callback)
+        : m_state(&state)
+        , m_callback(std::make_unique<TimerCallback>(std::move(callback)))
+    { }
+    QueuedCallback(QueuedCallback&&) = default;
+    ~QueuedCallback()
+    {
+        if (m_state && m_callback)
+            m_state->dropped = std::move(m_callback);
+    }
+
+    void operator()()
+    {
+        // From here on the lock is not held, so the destructor must leave the state alone.
+        m_state = nullptr;
+        (*m_callback)();
+    }
+
+private:
+    TimerState* m_state;
+    std::unique_ptr<TimerCallback> m_callback;
 };
 
 // Lives for the whole process: the timer thread is detached and may run while static destructors do.
@@ -155,6 +187,10 @@
     // could be checked.
     if (delay > TimerClock::time_point::max() - now)
         qel::panic("overflow when adding duration to instant");
+    // Wrapped only after the check, because the panic would destroy the wrapper while unlocked. An
+    // empty callback stays empty, so that it still counts as nothing to run.
+    if (callback)
+        callback = QueuedCallback(state, std::move(callback));
     uint64_t id
         = state.queue.schedule(now + std::chrono::duration_cast<TimerClock::duration>(delay), std::move(callback));
     // Tested and set under the lock, so two simultaneous first requests cannot start two threads.
@@ -169,9 +205,13 @@
 void timer_cancel(uint64_t id)
 {
     auto& state = timer_state();
+    // Declared before the guard and so destroyed after the unlock: the destructors of the captures
+    // may schedule or cancel timers themselves.
+    std::unique_ptr<TimerCallback> dropped;
     std::lock_guard guard(state.lock);
     // No wake-up is needed: the thread wakes at the dead entry's deadline, pops it and goes on.
     state.queue.cancel(id);
+    dropped = std::move(state.dropped);
 }
 
 } // namespace qel_async
